Some of the deferred audio tests pass even when the behaviour they name is broken. The music test sees only that something plays after opening, not that it loops. The test for a one-off replacing a waiting loop would also pass on a device that never opened. The pass-through test ignores the starting volume and whether a clip was asked for as a loop or a one-off. Tighten these three tests so that such faults fail, still running against the real mixer on the dummy driver and without depending on timing.

The three tests ask the device mainly through IsPlaying and Volume, and those two questions are too coarse for what the tests claim. IsPlaying says that a source has sound at this moment. It does not say whether that sound will start over at its end, and SdlAudioDevice offers no other query that would. A test about loops therefore cannot currently tell a loop from a one-off clip that is still running.

The first test shows this most clearly. It expects IsPlaying(&music) to be true and Volume(&music) to be 0.5. Suppose DeferredAudio::Open handed the waiting clip to the device with loop set to false. The clip would have only just begun, so IsPlaying would still be true, the volume would still be 0.5, and the test would pass while the music fell silent after one run.

The second test has the opposite weakness, because its only check is negative. It opens the audio and expects IsPlaying(&source) to be false. A device that failed to open plays nothing and probably answers false as well, so the test passes without having exercised anything. It also dereferences device_ without first making sure that the opener ran, so a fault there would crash the test instead of producing a readable failure.

In the pass-through test, the clip starts at 0.25, but the first volume that is compared is the 0.75 set afterwards. If DeferredAudio::Play forwarded 1.0 instead of 0.25, the later SetVolume would hide it and the comparison with 0.75 would succeed. The loop flag is not looked at either. The test also continues after a wrong opened_ count, although device_ is only usable when the opener has run.

To see the loop flag, I could use a very short clip, wait past its end and ask IsPlaying again. That makes the result depend on how fast the dummy driver consumes samples and on the load of the machine, and it slows the suite. A complete fake of platform::AudioDevice would be deterministic, but it would take the real mixer out of tests whose purpose is to run through it. I prefer a small subclass of SdlAudioDevice that notes each Play request and then passes it on to the base class. Play is virtual in the interface, so DeferredAudio reaches the override through its ordinary pointer.

The subclass, NotingDevice, keeps the source, the clip and the loop flag of each request, in order. I leave the volume out on purpose. A waiting loop could be started with its final volume or started first and adjusted at once, and both would be correct, so the tests should keep reading the volume from the mixer. The fixture only has to create this type in its opener and hold a pointer to it. The existing IsPlaying, Volume and Silent calls work on it unchanged, because it inherits them.

With that in place, the first test can demand exactly one request, for &music, with clip_ and loop true. In the faulty case above, the recorded flag is false and the test fails, whereas today it passes. The count of one also covers the click and the stopped loop more strictly than IsPlaying does, since a clip that was started and immediately halted would now show up. These checks come after the existing ones, so an early exit there skips none of the old comparisons.

For the second test I want a positive control beside the negative check. Another source asks for a loop before opening, and that loop must be playing afterwards while the first source is silent. DeferredAudio keeps its waiting loops in a map keyed by source, so cancelling one should leave the other alone. If the device never opened, the Silent assertion stops the test. If the one-off failed to cancel the waiting loop, there would be two requests instead of the single one for &other.

In the pass-through test, I turn the opened_ check into an assertion and add the Silent one, so that the rest runs only on a working device. The volume is then read straight after Play. With the correct call it is 0.25, which the mixer holds exactly as 32 of its 128 steps, so the float comparison is safe. A forwarded 1.0 fails at that point. A second source asks for a loop, so that the recorded flags must be false and then true, and a constant of either value is caught. I use a separate source because the SetVolume and Stop checks that follow should still act on the one-off sound.

Only the tests change, and each new expectation follows from what DeferredAudio promises: waiting loops start at opening, early one-offs are dropped, and later calls go straight through. DeferredAudio's source still has to be checked for one detail, namely that opening issues a single Play per waiting loop, but anything else would restart the clip for no reason. The file also names std::string and std::unique_ptr and will need std::vector, so I include those standard headers directly.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/sdl/sdl_audio_device.h"
 #include "platform/sdl/sdl_test_support.h"
 
 namespace {
+
+// The real mixer device, which also notes what it was asked to play: `IsPlaying` alone does not
+// tell a loop from a one-off sound that is still running.
+class NotingDevice : public platform::SdlAudioDevice {
+public:
+    struct Request {
+        const void* source;
+        std::string clip;
+        bool loop;
+    };
+    void Play(const void* source, const std::string& clipFile, bool loop, float volume) override {
+        requests_.push_back({source, clipFile, loop});
+        platform::SdlAudioDevice::Play(source, clipFile, loop, volume);
+    }
+    // Every `Play` that reached the device, in order.
+    const std::vector<Request>& Requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
+};
 
 class DeferredAudioTest : public testing::Test {
 protected:
@@ -23,7 +47,7 @@
     app::DeferredAudio::Opener Opener() {
         return [this] {
             ++opened_;
-            auto device = std::make_unique<platform::SdlAudioDevice>();
+            auto device = std::make_unique<NotingDevice>();
             device_ = device.get();
             return device;
         };
@@ -31,7 +55,7 @@
 
     sdltest::TempDir dir_;
     std::string clip_;
-    platform::SdlAudioDevice* device_ = nullptr;
+    NotingDevice* device_ = nullptr;
     int opened_ = 0;
 };
 
@@ -55,6 +79,11 @@
     EXPECT_FLOAT_EQ(device_->Volume(&music), 0.5f);
     EXPECT_FALSE(device_->IsPlaying(&click));
     EXPECT_FALSE(device_->IsPlaying(&stopped));
+    // The music is all that reached the device, and it did so as a loop.
+    ASSERT_EQ(device_->Requests().size(), 1u);
+    EXPECT_EQ(device_->Requests()[0].source, &music);
+    EXPECT_EQ(device_->Requests()[0].clip, clip_);
+    EXPECT_TRUE(device_->Requests()[0].loop) << "the music would end after one run";
 }
 
 TEST_F(DeferredAudioTest, AOneOffSoundReplacesTheLoopThatWaited) {
@@ -64,8 +93,16 @@
     // The later request cancels the waiting loop but, being a one-off, is not kept itself, so the
     // source is silent after opening.
     audio.Play(&source, clip_, false, 1.0f);
+    // Another source's loop still starts, so the silence below is not that of the whole device.
+    int other = 0;
+    audio.Play(&other, clip_, true, 1.0f);
     audio.Open();
+    ASSERT_EQ(opened_, 1);
+    ASSERT_FALSE(device_->Silent());
+    EXPECT_TRUE(device_->IsPlaying(&other));
     EXPECT_FALSE(device_->IsPlaying(&source));
+    ASSERT_EQ(device_->Requests().size(), 1u);
+    EXPECT_EQ(device_->Requests()[0].source, &other);
 }
 
 TEST_F(DeferredAudioTest, OnceOpenEverythingGoesStraightThrough) {
@@ -73,10 +110,19 @@
     audio.Open();
     // Opening again must not call the opener a second time, which would replace the device in use.
     audio.Open();
-    EXPECT_EQ(opened_, 1);
-    int source = 0;
+    ASSERT_EQ(opened_, 1);
+    ASSERT_FALSE(device_->Silent());
+    int source = 0, looped = 0;
     audio.Play(&source, clip_, false, 0.25f);
     EXPECT_TRUE(device_->IsPlaying(&source));
+    // Read before `SetVolume` replaces it: the volume given to `Play` has to arrive too.
+    EXPECT_FLOAT_EQ(device_->Volume(&source), 0.25f);
+    audio.Play(&looped, clip_, true, 0.5f);
+    EXPECT_TRUE(device_->IsPlaying(&looped));
+    // One-off and loop each arrive as what they were asked for.
+    ASSERT_EQ(device_->Requests().size(), 2u);
+    EXPECT_FALSE(device_->Requests()[0].loop);
+    EXPECT_TRUE(device_->Requests()[1].loop);
     audio.SetVolume(&source, 0.75f);
     EXPECT_FLOAT_EQ(device_->Volume(&source), 0.75f);
     audio.Stop(&source);
